Booklet finishing marks in the paper view do not share one idea of which half of the sheet they belong to. The fold line, the saddle stitches, the shaded half and the finishing icon each work it out separately. Without a driver booklet they disagree when the sheet flag is neither 0 nor 1: the fold and stitches count it as landscape, while the shading and icon do not. Make these four marks agree, with any nonzero flag meaning left or right. Results for flags 0 and 1 must stay as they are. Also tidy the hand-written placement of these marks, centre staples and duplex strips.

Four booklet marks depend on the same fact, namely which half of the sheet is meant: upper or lower when a is 0, left or right otherwise. The present code derives that fact four times. The fold line has a nested condition that sets ox and oy, the saddle stitches have a chain that sets picture, ox and oy, the shaded half has a secondHalf flag, and the finishing icon has a direction number. A reader has to compare all four to learn whether they say the same thing.

They nearly do. With a driver booklet, all four read nBookletOrder: order 4 means the lower half when a is 0, and order 2 means the right half when a is not 0. Without a driver booklet, a of 0 always means the upper half, and otherwise a binding of 16 means the right half. The marks differ in how they test a in this second case.

The fold and the stitches test a == 0 and treat everything else as a landscape sheet. The shaded half requires a == 1 before it considers nBinding == 16, and the icon requires a == 1 before it leaves direction 2. So for a flag that is neither 0 nor 1, the marks of one sheet can contradict each other. The sheet helpers document -1 as an undecided landscape answer. Whether that value ever reaches these layers still has to be checked, but the functions accept an int and should not disagree about it.

An example shows the disagreement. Take a booklet that the driver does not impose, with nBinding 16 and a of -1. Today the fold is shifted by 4 to the right and the stitches use picture 10006 with a shift of 5, so both mean the right half. The shading draws 11012, which is the left half, and the icon starts from 11024, which is the first picture of the upper direction. With one rule, the shading uses 11014 and the icon starts from 11040, so all four marks mean the right half.

I put the rule into BookletSideOf, which returns Left, Right, Upper or Lower. It tests a == 0 first and treats every other value as landscape. I choose this reading over a == 1 because two of the four marks already use it in both booklet cases, and the shading and the icon use it for driver booklets too. Demanding a == 1 everywhere would change more results and would need a separate answer for the remaining values.

For flags 0 and 1 nothing moves. Take a driver booklet with nBookletOrder 4 and a of 0. The present lines shift the fold by -2 and 4, draw stitches 11064 shifted down by 5, shade with 11052 from 3 above the middle of the sheet, and pick direction 3 for the icon. The new rule returns Lower, and the Lower entries hold exactly those values: 11062 or 11022 with -2 and 4, 11064 with 0 and 5, 11052 with -2 and -3 from the top of the lower half, and 11054 as the first icon.

The enumerators are ordered Left, Right, Upper, Lower on purpose. That is the order the direction numbers of kFirstIcon already have, so the icon table stays untouched and the side converts directly to its index. The fold, stitch and shading tables use the same order through MarkOf. Each row keeps the picture beside its shift, so a wrong pair is visible in one place instead of being spread over several branches.

The stitches need one extra condition. At present, without a driver booklet and with a nonzero a, a binding position outside 14 to 17 leaves picture at 0 and draws nothing. BookletSideOf alone would return Left there and produce a mark that does not exist today. I therefore keep an explicit early return for those positions. It also means that no picture is requested for number 0, which the present code does before it notices that there is nothing to draw.

There is another subtle difference: the stitches compare the resolved position c with 16, whereas the other marks compare nBinding. The shared rule uses nBinding. The sheet helpers describe the resolved position as nBinding with automatic binding resolved, and automatic binding stands for 15 or 17, never 16. So the two comparisons should give the same answer. Using c for every mark would only add a lookup to the others.

The centring arithmetic is the second thing worth sharing. The fold, the stitches and the centre staples at an edge each write out half the extent minus half the picture. CentredOn gives that point once. The first two add their shift, while a centre staple takes only the coordinate that runs along its edge: the vertical one on the left edge when a is 0, the horizontal one on the top edge otherwise. The fold keeps its own drawing call, because it uses a single picture with SRCAND and not a masked pair.

The duplex strips are placed by a switch whose cases pair up the eight values of k. Every case is a corner of the page area plus a shift, which is what DrawAt does apart from the shift. I give DrawAt two optional shift arguments, so its present callers compile and draw as before, and let kStrips hold picture, corner and shift. For k of 0, a right edge of 200 and a strip 20 wide, the old line starts at 200 - 20 + 6 = 186, and the top right corner with a shift of 6 gives 186 as well. The range check on k stays in front of the table access.

For the shaded half I narrow a copy of the sheet rectangle to the half in question and draw from its top left corner. With a sheet from 10 to 210 across, the right half starts at 110 and the picture at 107, which equals s.left + width / 2 - 3 today. Ui_DrawMaskedAt remains the drawing call, so a missing picture or mask still draws nothing.

I considered moving all of the marks, including the ordinary staple and punch tables, onto one common row type. That would touch many lines that have no booklet side and no repeated centring, so it would enlarge the change without helping this problem. The signatures of the layer functions stay the same, and paper_view.cpp goes on passing the same arguments.

A test should pin the four marks together for each side: nBookletOrder 2 and another order with a of 1, and order 4 and another order with a of 0, with their pictures and positions. Without a driver booklet it should cover nBinding 16 with a of 1 and of -1, expecting the right half in every mark. One case with a binding position outside 14 to 17 and a nonzero a should show that no stitches appear. For the duplex strips, one case per corner and shift is enough to protect the table.

@@ -1,5 +1,6 @@
 // The finishing marks of the paper view: binding edge, punch holes, staples, the edge a duplex
-// sheet turns over, and for booklets the shaded half and the small finishing icon.
+// sheet turns over, and for booklets the shaded half and the small finishing icon. The booklet
+// marks that depend on a half of the sheet all take it from BookletSideOf.
 #include "model/model_record.h"
 #include "model/sheet_helpers.h"
 #include "preview/paper_draw.h"
@@ -17,19 +18,56 @@
 
 BYTE BindingPosition(const OEMDEV* record) { return Mdl_GetBindingPosition(Ui_Model(), record->nOrientation, record); }
 
+// The half of a booklet sheet that the marks belong to. The order is that of the rows in every
+// BookletMark table and of the first finishing icons.
+enum class BookletSide { Left, Right, Upper, Lower };
+
+// The one rule for the side. With a of 0 the halves are upper and lower, and only a driver booklet
+// can take the lower one. Any other a means left and right: a driver booklet goes by its order,
+// the others by the record's own nBinding.
+BookletSide BookletSideOf(const OEMDEV* record, const PaperFacts& facts, int a)
+{
+    if (a == 0) return facts.driverBooklet && record->nBookletOrder == 4 ? BookletSide::Lower : BookletSide::Upper;
+    const bool right = facts.driverBooklet ? record->nBookletOrder == 2 : record->nBinding == 16;
+    return right ? BookletSide::Right : BookletSide::Left;
+}
+
+// A booklet picture and its shift, right and down positive, from the point its layer starts at.
+struct BookletMark {
+    int picture;
+    int ox, oy;
+};
+
+// The row of `side` in a table of the four sides.
+const BookletMark& MarkOf(const BookletMark (&marks)[4], BookletSide side)
+{
+    return marks[static_cast<int>(side)];
+}
+
+struct Spot {
+    int x, y;
+};
+
+// The top left corner of a picture of `size` that is centred on p.
+Spot CentredOn(const RECT& p, SIZE size)
+{
+    return Spot{p.left + (p.right - p.left) / 2 - size.cx / 2, p.top + (p.bottom - p.top) / 2 - size.cy / 2};
+}
+
 enum class Corner { TopLeft, TopRight, BottomLeft };
 
 // Places the picture with its own corner on the matching corner of p, which is why the right and
-// bottom cases subtract the picture's size. A picture that did not load draws nothing.
-void DrawAt(HDC dc, int picture, const RECT& p, Corner corner)
+// bottom cases subtract the picture's size, and then shifts it by (ox, oy). A picture that did not
+// load draws nothing.
+void DrawAt(HDC dc, int picture, const RECT& p, Corner corner, int ox = 0, int oy = 0)
 {
     const MaskedPicture pair(picture);
     if (!pair.ok()) return;
     const SIZE size = pair.size();
     switch (corner) {
-    case Corner::TopLeft: pair.Draw(dc, p.left, p.top); break;
-    case Corner::TopRight: pair.Draw(dc, p.right - size.cx, p.top); break;
-    case Corner::BottomLeft: pair.Draw(dc, p.left, p.bottom - size.cy); break;
+    case Corner::TopLeft: pair.Draw(dc, p.left + ox, p.top + oy); break;
+    case Corner::TopRight: pair.Draw(dc, p.right - size.cx + ox, p.top + oy); break;
+    case Corner::BottomLeft: pair.Draw(dc, p.left + ox, p.bottom - size.cy + oy); break;
     }
 }
 
@@ -60,23 +98,17 @@
     const bool thick = record->bBinding != 0;
     const PaperFacts facts = Ui_GetPaperFacts(record);
     if (facts.booklet) {
-        // The fold line, drawn as a black line over the sheet.
-        const PreviewPicture fold(a == 0 ? (thick ? 11022 : 11062) : (thick ? 11023 : 11063));
+        // The fold line, drawn as a black line over the sheet, a little off its centre.
+        static constexpr BookletMark kThinFold[4] = {{11063, -4, -2}, {11063, 4, -2}, {11062, -2, -4}, {11062, -2, 4}};
+        static constexpr BookletMark kThickFold[4] = {
+            {11023, -4, -2}, {11023, 4, -2}, {11022, -2, -4}, {11022, -2, 4}};
+        const BookletMark& mark = MarkOf(thick ? kThickFold : kThinFold, BookletSideOf(record, facts, a));
+        const PreviewPicture fold(mark.picture);
         if (!fold.ok()) return;
-        int ox, oy;
-        if (!facts.driverBooklet) {
-            if (a == 0) ox = -2, oy = -4;
-            else ox = record->nBinding == 16 ? 4 : -4, oy = -2;
-        } else if (a == 0) {
-            ox = -2, oy = record->nBookletOrder == 4 ? 4 : -4;
-        } else {
-            ox = record->nBookletOrder == 2 ? 4 : -4, oy = -2;
-        }
-        const SIZE size = fold.size();
+        const Spot at = CentredOn(p, fold.size());
         // SRCAND keeps the sheet visible under the white parts of the picture, so only its dark
         // parts show.
-        fold.Draw(dc, p.left + (p.right - p.left) / 2 - size.cx / 2 + ox,
-                  p.top + (p.bottom - p.top) / 2 - size.cy / 2 + oy, SRCAND);
+        fold.Draw(dc, at.x + mark.ox, at.y + mark.oy, SRCAND);
         return;
     }
     const int step = thick ? 2 : 0;  // the thick picture follows the thin one's pair
@@ -151,28 +183,16 @@
     const PaperFacts facts = Ui_GetPaperFacts(record);
     const BYTE c = BindingPosition(record);
     if (facts.booklet) {
-        // Saddle stitching at the fold, centred on the page area.
-        int picture = 0, ox = 0, oy = 0;
-        // Without a driver booklet, the side for a nonzero a comes from the binding position, and
-        // a position not listed leaves picture at 0, so nothing is drawn. A driver booklet goes by
-        // nBookletOrder and always ends up with a picture.
-        if (!facts.driverBooklet) {
-            if (a == 0) picture = 10002, oy = -4;
-            else if (c == 16) picture = 10006, ox = 5;
-            else if (c == 14 || c == 15 || c == 17) picture = 10004, ox = -4;
-        } else if (a == 0) {
-            if (record->nBookletOrder == 4) picture = 11064, oy = 5;
-            else picture = 10002, oy = -4;
-        } else if (record->nBookletOrder == 2) {
-            picture = 10006, ox = 5;
-        } else {
-            picture = 10004, ox = -4;
-        }
-        const MaskedPicture pair(picture);
-        if (!picture || !pair.ok()) return;
-        const RECT& p = *pageArea;
-        pair.Draw(dc, p.left + (p.right - p.left) / 2 - pair.size().cx / 2 + ox,
-                  p.top + (p.bottom - p.top) / 2 - pair.size().cy / 2 + oy);
+        // Saddle stitching at the fold, centred on the page area. Without a driver booklet, a
+        // nonzero a needs a binding position of 14 to 17, and any other position draws nothing. A
+        // driver booklet goes by nBookletOrder and always has a picture.
+        if (!facts.driverBooklet && a != 0 && (c < 14 || c > 17)) return;
+        static constexpr BookletMark kStitches[4] = {{10004, -4, 0}, {10006, 5, 0}, {10002, 0, -4}, {11064, 0, 5}};
+        const BookletMark& mark = MarkOf(kStitches, BookletSideOf(record, facts, a));
+        const MaskedPicture pair(mark.picture);
+        if (!pair.ok()) return;
+        const Spot at = CentredOn(*pageArea, pair.size());
+        pair.Draw(dc, at.x + mark.ox, at.y + mark.oy);
         return;
     }
     const RECT p = Inset(*pageArea);
@@ -182,8 +202,9 @@
     if ((record->bCenterStapleFold && !record->bStaple) || record->nStapleMode == 8) {
         const MaskedPicture pair(a == 0 ? 10002 : 10004);
         if (!pair.ok()) return;
-        if (a == 0) pair.Draw(dc, p.left, p.top + (p.bottom - p.top) / 2 - pair.size().cy / 2);
-        else pair.Draw(dc, p.left + (p.right - p.left) / 2 - pair.size().cx / 2, p.top);
+        const Spot middle = CentredOn(p, pair.size());
+        if (a == 0) pair.Draw(dc, p.left, middle.y);
+        else pair.Draw(dc, middle.x, p.top);
         return;
     }
     static constexpr ValueSet kLeftPortrait[] = {{{1, 3}, 9990}, {{2, 5}, 9998}};
@@ -248,23 +269,18 @@
         default: break;
         }
     }
-    static constexpr int kStrips[8] = {11008, 11006, 11004, 11048, 11002, 11000, 11010, 11050};
+    // The shifts let the strip stick out past the page area. With the area's right edge at 200 and
+    // a strip 20 wide, k of 0 draws from 186 to 206.
+    static constexpr struct {
+        int picture;
+        Corner corner;
+        int ox, oy;
+    } kStrips[8] = {{11008, Corner::TopRight, 6, -2},   {11006, Corner::TopLeft, -2, -2},
+                    {11004, Corner::BottomLeft, -2, 6}, {11048, Corner::TopLeft, -2, -4},
+                    {11002, Corner::TopRight, 6, -2},   {11000, Corner::TopLeft, -2, -2},
+                    {11010, Corner::BottomLeft, -2, 6}, {11050, Corner::TopLeft, -2, -4}};
     if (k < 0 || k > 7) return;
-    const MaskedPicture strip(kStrips[k]);
-    if (!strip.ok()) return;
-    const RECT& p = *pageArea;
-    const SIZE size = strip.size();
-    // The offsets let the strip stick out past the page area. With p.right at 200 and a strip 20
-    // wide, k of 0 draws from 186 to 206.
-    switch (k) {
-    case 0:
-    case 4: strip.Draw(dc, p.right - size.cx + 6, p.top - 2); break;
-    case 1:
-    case 5: strip.Draw(dc, p.left - 2, p.top - 2); break;
-    case 2:
-    case 6: strip.Draw(dc, p.left - 2, p.bottom - size.cy + 6); break;
-    default: strip.Draw(dc, p.left - 2, p.top - 4); break;
-    }
+    DrawAt(dc, kStrips[k].picture, *pageArea, kStrips[k].corner, kStrips[k].ox, kStrips[k].oy);
 }
 
 // Shades one half of the sheet, measured from the sheet rectangle; the page area is not used. With
@@ -274,33 +290,25 @@
     if (!record || !sheet) return;
     const PaperFacts facts = Ui_GetPaperFacts(record);
     if (!facts.booklet) return;
-    const RECT& s = *sheet;
-    const int width = s.right - s.left, height = s.bottom - s.top;
-    // Without a driver booklet the second half is possible only when a is 1, so a of 0 always
-    // shades the upper half.
-    const bool secondHalf = facts.driverBooklet ? (a == 0 ? record->nBookletOrder == 4 : record->nBookletOrder == 2)
-                                                : (a == 1 && record->nBinding == 16);
-    if (a == 0) {
-        if (secondHalf) Ui_DrawMaskedAt(dc, 11052, s.left - 2, s.top + height / 2 - 3);
-        else Ui_DrawMaskedAt(dc, 11016, s.left - 2, s.top);
-    } else if (secondHalf) {
-        Ui_DrawMaskedAt(dc, 11014, s.left + width / 2 - 3, s.top - 2);
-    } else {
-        Ui_DrawMaskedAt(dc, 11012, s.left, s.top - 2);
-    }
-}
-
-// Combines a direction and a finishing state into one picture number. For a of 0 or 1, the
-// direction follows the same conditions as the half shaded by Ui_DrawBookletHalf.
+    const BookletSide side = BookletSideOf(record, facts, a);
+    // The shifts of the pictures start from the top left corner of the half, which is the sheet's
+    // own corner for the left and the upper half.
+    RECT half = *sheet;
+    if (side == BookletSide::Right) half.left += (half.right - half.left) / 2;
+    if (side == BookletSide::Lower) half.top += (half.bottom - half.top) / 2;
+    static constexpr BookletMark kHalves[4] = {{11012, 0, -2}, {11014, -3, -2}, {11016, -2, 0}, {11052, -2, -3}};
+    const BookletMark& mark = MarkOf(kHalves, side);
+    Ui_DrawMaskedAt(dc, mark.picture, half.left + mark.ox, half.top + mark.oy);
+}
+
+// Combines a direction and a finishing state into one picture number. The direction is the side
+// that Ui_DrawBookletHalf shades, for every value of a.
 void Ui_DrawBookletFinishIcon(HDC dc, const RECT* sheet, const OEMDEV* record, int a)
 {
     if (!record || !sheet) return;
     const PaperFacts facts = Ui_GetPaperFacts(record);
     if (!facts.booklet) return;
-    int direction;
-    if (!facts.driverBooklet) direction = a == 1 ? (record->nBinding == 16 ? 1 : 0) : 2;
-    else if (a == 0) direction = record->nBookletOrder == 4 ? 3 : 2;
-    else direction = record->nBookletOrder == 2 ? 1 : 0;
+    const int direction = static_cast<int>(BookletSideOf(record, facts, a));
     int state;
     // The combined state is tested first, since a record with both flags would otherwise stop at
     // folding alone.
@@ -308,8 +316,8 @@
     else if (record->bFolding) state = 2;
     else if (record->bStaple) state = 1;
     else state = 0;
-    // Each direction has four pictures, two numbers apart. Direction 1 with state 3 gives 11040 +
-    // 6 = 11046.
+    // The first pictures stand in the order of BookletSide. Each direction has four pictures, two
+    // numbers apart. Direction 1, the right half, with state 3 gives 11040 + 6 = 11046.
     static constexpr int kFirstIcon[4] = {11032, 11040, 11024, 11054};
     Ui_DrawMaskedAt(dc, kFirstIcon[direction] + 2 * state, 5, sheet->top);
 }
